A foot radius that rounding leaves just above the mouth radius a gives a curve point whose along is NaN, and TurningFoot can return such a radius itself. These feet should count as the mouth, so that drawings and kits get finite points there.

TractrixCurve::At only half handles a u slightly above a. It clamps the argument of the square root for cosine, so across stays finite, but it passes the same u unclamped to geometry::TractrixLength. That function takes std::sqrt(a * a - r * r), which is NaN once r exceeds a, so along becomes NaN. TurningFoot can produce such a u. With offset zero it computes a * a / std::sqrt(a * a), and because a * a is rounded before the division, the quotient can land one step above a for some values of a.

This matters because buildkit/horn_solid.cpp uses TurningFoot as the upper bound for FootAt and hands the resulting feet to CurveFeet. A NaN there probably makes a chord's gap look like zero, so an arc ending at the mouth could be left as one straight chord.

I hold u to a once, at the top of At, and use that value for the sine, the length and across. Clamping only the length's argument would cure the NaN, but along and across would then describe slightly different feet. With the held value, sine is at most 1, so the separate clamp on the cosine is no longer needed. I also cap TurningFoot at a, since the radius it returns is used as a bound outside At. In both places the computed value is the first argument of std::min, so a NaN input still yields NaN instead of passing for the mouth.

Take a = 3, base = 5, offset = 0 and a u one step above 3. At gives a NaN along and an across of u now; it will give 5 and 3, exactly as for u = 3. For a = 3 and offset = 4, TurningFoot gives about 1.8 both before and after. A test should pin down a finite point for the next long double above a, equality with the point at a, and TurningFoot not exceeding a over a range of mouth radii with zero offset.

@@ -39,11 +39,14 @@
 }
 
 CurvePoint TractrixCurve::At(long double u) const {
-  // The tangent of a tractrix meets the axis at the flare angle, sin = u / a.
-  const long double sine = u / a;
-  // Clamped at zero, so a u that rounding puts just above a gives cosine 0 rather than NaN.
-  const long double cosine = std::sqrt(std::max(0.0L, 1.0L - sine * sine));
-  return {base - geometry::TractrixLength(a, u) - offset * sine, u + offset * cosine};
+  // Rounding can put u just above a, where TractrixLength would be NaN. Such a u is held to a, the
+  // mouth; a NaN u stays NaN.
+  const long double foot = std::min(u, a);
+  // The tangent of a tractrix meets the axis at the flare angle, sin = foot / a.
+  const long double sine = foot / a;
+  // The foot is at most a, so sine is at most 1 and the root is real.
+  const long double cosine = std::sqrt(1.0L - sine * sine);
+  return {base - geometry::TractrixLength(a, foot) - offset * sine, foot + offset * cosine};
 }
 
 long double DistanceFromLine(long double dx, long double dy, long double ex, long double ey) {
@@ -68,7 +71,10 @@
 
 long double TractrixCurve::TurningFoot() const {
   // Solving a·sqrt(a² − u²)/u = W gives u = a²/sqrt(a² + W²); e.g. a = 3 and W = 4 give 9/5 = 1.8.
-  return a * a / std::sqrt(a * a + offset * offset);
+  const long double turning = a * a / std::sqrt(a * a + offset * offset);
+  // Without an offset, or with a tiny one, the quotient can round to just above a, where the
+  // tractrix has no point.
+  return std::min(turning, a);
 }
 
 long double TractrixCurve::FootAt(long double along, long double u0, long double u1) const {
